finish can hang forever when the child prints more after quit than its output pipe holds, and it reports exit status 0 when waiting for the child fails. It should return once the child has ended, with the child's real status, or -1 if that cannot be obtained, so benchmarks neither stall nor mistake a failure for success.

After sending quit and closing toChild_, finish goes straight to waitpid, and nothing reads fromChild_ from then on. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the child prints 100000 bytes while shutting down, it fills the pipe and blocks in write, so it never exits, while the parent sits in waitpid. Neither side can move. The second fault is in the same wait. The result of waitpid is ignored and status starts at 0, which WIFEXITED accepts as a normal exit with code 0. If a signal handler interrupts the wait while the child is on its way to exiting with 3, finish returns 0 and sets pid_ to -1, so the child is never reaped.

I read fromChild_ until end of file and discard the data before waiting. Closing fromChild_ early would also unblock the child, but its remaining writes would then fail, and that could change the very exit status that finish is meant to return. Reading lets the child shut down as it normally would. With the 100000 bytes above, the child can finish printing, and finish returns its status. End of file does not arrive if the child closes only its stdout early, since its original copy of out[1] stays open until it exits, and waitpid then still waits for the real exit.

Both the read and the wait are retried on EINTR, because giving up on the read early would bring the hang back. In the interrupted case above, the second waitpid gets the status and finish returns 3. For any other waitpid failure, such as ECHILD, status holds nothing useful, so the result becomes -1 instead of 0. That is the one changed return value a caller could notice apart from the interrupted case. ToneListBench calls finish without using the result, so it is unaffected. One limit remains: a process started by the child that inherits its stdout and outlives it would delay end of file. I assume the program does not leave such processes behind, but that should be checked.

A test should use a small child program that prints well over 65536 bytes after reading quit and then exits with a nonzero code, and it should check that finish returns that code. A second case can install a SIGCHLD-independent handler without SA_RESTART, interrupt the wait with a timer, and expect the child's own code instead of 0. The comment at the top describes what finish does, so it has to mention the discarded output as well.

@@ -2,12 +2,13 @@
  * Runs a program as a child with "--script -" appended, feeding it script lines on stdin and
  * reading its stdout, both through pipes. run sends lines followed by an echo of a numbered marker
  * and reads until that marker returns, so each call waits until the child has handled its lines;
- * output before the marker is dropped. finish sends quit, closes the input and reaps the child,
- * and the destructor does the same if finish was not called. peakResidentKB reads the child's peak
- * resident size from /proc and gives 0 once finish has run.
+ * output before the marker is dropped. finish sends quit, closes the input, discards the child's
+ * remaining output and reaps the child, and the destructor does the same if finish was not called.
+ * peakResidentKB reads the child's peak resident size from /proc and gives 0 once finish has run.
  */
 #include "bench/ScriptedChimora.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,9 +118,20 @@
     (void)!::write(toChild_, quit.data(), quit.size());
     ::close(toChild_);
     toChild_ = -1;
+    // A child that prints more than the pipe holds blocks until it is read, and would never exit.
+    // Its remaining output is discarded up to end of file before waiting for it.
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fromChild_, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
-    // -1 when the child ended without exiting normally, for example by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when the child ended without exiting normally, for example by a signal, or when waitpid
+    // failed and status was never filled in.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
